When borvane-batch is given several drawings, its exit status reflects just the worst of them, and whatever was said about a failed drawing may be far up in the output. After a long run, the user has to search back to learn which drawings went wrong.

A run over more than one drawing should end with a short summary on standard error that names the drawings whose run did not succeed, grouped by what went wrong, with the worst group first. A run with one drawing, or one where every drawing succeeds, prints no summary. Exit statuses stay as they are.

The loop at the end of main calls RunDrawing for each drawing and folds its return value straight into status through Worse. Worse returns whichever of two statuses has the higher Severity, so by the end of the loop a single number is left. That number is right for the exit status, but it says nothing about which drawing produced it, or how many others failed for a different reason. The individual statuses are dropped as soon as they are folded in.

RunDrawing says what it did as it goes, so the information does reach the user once. With forty drawings, though, the line that matters may be hundreds of lines above the prompt, mixed with the reports of drawings that went well. The need is therefore for main to keep what RunDrawing already returns and repeat the essential part at the end, not for new information.

I keep one status per drawing in a std::vector<int>, in the order of options.drawings. A small function then builds the summary text from the drawings and the statuses. Folding through Worse stays in the loop exactly as it is, so the exit status cannot change. The alternative of having RunDrawing collect the failures would mean changing its declaration and its other side for something that the loop in main already has at hand, namely the status that each drawing ended with.

I group the drawings by status instead of printing them in command-line order with a reason after each. With many drawings, the user usually deals with one kind of trouble at a time, and a group heading avoids repeating the same words on every line. The groups go from BadInput through WriterFailed and Unassigned to NoCircles, which should be the same ranking that Severity gives, so the first group is the one that decided the exit status. Within a group, the drawings keep the order in which they were given.

The headings need some care. BadInput is probably returned for more than an unreadable file, for example for a value that the drawing's run cannot take, so "could not be read" would sometimes be false. I word it as "input not usable", which holds in both cases, and the detailed message from the run itself still gives the exact cause. The other three headings are "an output not written", "holes left unmachined" and "no circles found".

Take three drawings, /work/a.dxf, /work/b.dxf and /work/c.dxf, whose runs return Success, NoCircles and BadInput, which are 0, 3 and 2. Today status goes from 0 to 3 and then to 2, because BadInput outweighs NoCircles, and the program ends with 2 and no closing word. With the summary it still ends with 2, but first it prints "borvane-batch: problems with 2 of 3 drawings:" on standard error. Below that come "input not usable:" with /work/c.dxf indented under it, and "no circles found:" with /work/b.dxf indented under it.

Two cases print nothing extra. If every run returns Success, the summary text is empty and main skips the Print call. If only one drawing is given, the messages of its run are already the last thing on the screen, so a summary would merely repeat them, and main does not build one. A drawing named twice is run twice today, so it is counted twice and, if it fails both times, listed twice, which matches what actually happened.

Standard error is the right stream, because the summary concerns trouble, and a script that reads standard output should not meet new lines there. A script that captures standard error will see the extra text after a mixed run, and that is the one difference a caller can notice. The paths are the absolute ones that the loop passes to RunDrawing, so they can be pasted into a second command. A path may contain a percent sign followed by a digit, so the group text must be substituted last and must not pass through a further arg call.

The indented list of files already exists as a lambda called list inside InitTemplates, which puts each file on its own line with two leading spaces and native separators. The summary needs the same format, so I move that body to a function that both can call instead of writing it a second time. The text that InitTemplates prints stays the same, since the two reports receive the same string as before.

A test should run at least three drawings with mixed outcomes and check the count, the order of the groups, the paths under each heading and the unchanged exit status. It should also check that two good drawings, and a single drawing without circles, leave no summary on standard error. A drawing whose name contains "%1" is worth including, because it would expose a wrong order of substitution. The existing checks on the report of --init-templates should cover the moved list, though whether they compare the indentation still has to be checked.

@@ -1,4 +1,5 @@
 // borvane-batch: the extraction run of the start button, for drawings named on the command line.
+// A run over several drawings ends by naming those that went wrong on standard error.
 
 #include "cli/BatchCheck.h"
 #include "cli/BatchOptions.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,54 @@
 int Worse(int a, int b)
 {
     return Severity(b) > Severity(a) ? b : a;
+}
+
+// The files as an indented list, each on a line of its own after a line break.
+QString FileList(const QStringList& files)
+{
+    QString text;
+    for (const QString& file : files)
+        text += QStringLiteral("\n  ") + QDir::toNativeSeparators(file);
+    return text;
+}
+
+// The closing summary's heading for the drawings that ended with a status.
+QString TroubleText(int status)
+{
+    switch (status) {
+    case BadInput: return QStringLiteral("input not usable");
+    case WriterFailed: return QStringLiteral("an output not written");
+    case Unassigned: return QStringLiteral("holes left unmachined");
+    case NoCircles: return QStringLiteral("no circles found");
+    default: return QString();
+    }
+}
+
+// The closing summary of a run over several drawings: those that did not succeed, grouped by
+// what went wrong, the worst first (the order of Severity). statuses[i] is what drawings[i]
+// ended with. Empty when every drawing succeeded.
+QString TroubleSummary(const QStringList& drawings, const std::vector<int>& statuses)
+{
+    QString groups;
+    qsizetype count = 0;
+    for (const int status : {BadInput, WriterFailed, Unassigned, NoCircles}) {
+        QStringList troubled;
+        for (qsizetype i = 0; i < drawings.size(); ++i) {
+            if (statuses[static_cast<size_t>(i)] == status)
+                troubled.append(drawings[i]);
+        }
+        if (troubled.isEmpty())
+            continue;
+        count += troubled.size();
+        groups += QStringLiteral("\n%1:%2").arg(TroubleText(status), FileList(troubled));
+    }
+    if (count == 0)
+        return QString();
+    // The groups go in last: a path may hold a "%1" of its own.
+    return QStringLiteral("borvane-batch: problems with %1 of %2 drawings:%3")
+        .arg(count)
+        .arg(drawings.size())
+        .arg(groups);
 }
 
 QString ProgramDir()
@@ -84,18 +134,12 @@
         Print(stderr, QStringLiteral("borvane-batch: ") + e.message());
         return WriterFailed;
     }
-    const auto list = [](const QStringList& files) {
-        QString text;
-        for (const QString& file : files)
-            text += QStringLiteral("\n  ") + QDir::toNativeSeparators(file);
-        return text;
-    };
     QString report = done.copied.isEmpty()
                          ? QStringLiteral("Nothing to copy: %1 holds every template already.").arg(target)
                          : QStringLiteral("Copied the templates missing from %1 (from %2):%3")
-                               .arg(target, source, list(done.copied));
+                               .arg(target, source, FileList(done.copied));
     if (!done.kept.isEmpty())
-        report += QStringLiteral("\nKept as they are (there already, not replaced):%1").arg(list(done.kept));
+        report += QStringLiteral("\nKept as they are (there already, not replaced):%1").arg(FileList(done.kept));
     Print(stdout, report);
     return Success;
 }
@@ -204,11 +248,19 @@
 
     const std::unique_ptr<UserInteraction> ui = MakeBatchInteraction(options.yes);
     int status = Success;
+    std::vector<int> statuses; // what each drawing ended with, in their order
     for (const QString& drawing : options.drawings) {
         // Each drawing starts from the numbers given; the generator moves them on.
         session.MainONumber = numbers.main;
         session.SubONumber = numbers.sub;
-        status = Worse(status, RunDrawing(session, options, drawing, *ui));
+        statuses.push_back(RunDrawing(session, options, drawing, *ui));
+        status = Worse(status, statuses.back());
+    }
+    // The messages of a single drawing are still in sight; those of several may not be.
+    if (options.drawings.size() > 1) {
+        const QString summary = TroubleSummary(options.drawings, statuses);
+        if (!summary.isEmpty())
+            Print(stderr, summary);
     }
     return status;
 }
